The parent side of the front end tests trusts every child to finish. `runChild` and `runPluginHost` read the child's output until it closes and then wait without limit, so one child that hangs blocks the whole test run and says nothing about where it stopped. If `fork` fails, the result even reads as a clean exit with code 0.

Both runs should end within a fixed time. An overdue child should be killed and fail its test, with the states of its threads in the message. A child that never started, or whose status cannot be had, should also fail the test.

Both `runChild` and `runPluginHost` follow the same sequence. They make a pipe, fork, exec the program with the pipe as its stderr, read until `read` stops returning data, and then call `waitpid` with no options. Nothing in that sequence has a time limit. The parent gets its thread back only when the last write end of the pipe is closed and the child has ended.

That is a poor assumption for a crash reporter in particular. The children crash on purpose, and the code under test then runs inside a signal handler, with other threads possibly parked and spin locks possibly held. A regression there is quite likely to show up as a hang, not as a wrong exit code. Under the present code such a regression blocks the parent in `read`, and the developer sees a test binary that has stopped printing.

The second weakness is in how failures of the system calls are read. If `fork` returns -1, the code skips the `pid == 0` branch and closes the write end, so `read` returns 0 at once. It then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the returned `Child` has `exited` true and `status` 0.

An exit code of 0 is a meaningful answer here, because some scenarios check something in the child and return 0 when all is well. A run that never took place would therefore look like a pass to such a test. A failed `waitpid` on a real child has the same effect. I want both cases recorded as failures, with `exited` left false and `status` left at -1.

The two functions differ only in the folder name, the program, the argument list and whether stdout is captured. Giving each of them its own deadline, kill and error handling would mean keeping two copies of the subtle part in step. I therefore turn the body of `runChild` into one function, `runProgram`, which takes those four things as parameters, and make `runChild` and `runPluginHost` thin callers. Their signatures, folder names and separate counters stay as they are, so calls such as `runPluginHost("stacks", VXTEST_LIBRARY_THREAD)` still compile and get the same kind of result.

For the time limit I considered `alarm` in the child, since a pending alarm survives exec. It would be shorter, but it puts an extra signal into a process whose signal handling is the very thing under test, and a child that blocks or replaces SIGALRM would escape it. Measuring in the parent with `poll` and `steady_clock` leaves the child untouched. SIGKILL is the right way to end it for the same reason: a SIGABRT would enter the reporter again and could hang a second time.

The limit has to cover two waits. The first is for output, where `poll` gets the time that is left. The second is for the child's end, because a child can close its stderr and keep running. There I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts. In the usual case the output ends because the process is ending, so this should cost no more than a few milliseconds per child.

The read loop must test the clock on every turn and not only when `poll` times out. A child that writes without pause keeps the pipe readable, so a loop that relied on the timeout alone would never leave. With the clock as the loop condition, that child is stopped like a silent one. The same loop also deals with an interrupted call: today a `read` that returns -1 with `EINTR` ends the reading early and cuts the output short, whereas the new loop just goes round again.

I choose 120 seconds. The limit is only there to stop a hang, so it should be far above what a scenario needs on a loaded machine or in a sanitizer build, while still being short enough that one hang does not stall everything. I have not measured the scenarios. They probably finish in a small fraction of that, but the slowest one should be checked on the slowest build.

A kill on its own would tell the developer that something hung, but not what. Before the kill, the parent therefore walks `/proc/<pid>/task` and takes the `Name`, `State`, `SigPnd` and `SigBlk` lines of each thread's `status` file. Those values separate a thread spinning on a lock from one asleep in a system call, and they show a signal that is pending but blocked. Threads may vanish during the walk, so I use the `std::error_code` forms of the directory iterator, which do not throw.

The order around the kill matters. Until `waitpid` has reaped the child, its pid cannot be reused, so reading `/proc` and sending the signal are both safe. There is one odd case: the child has ended but a process it started still holds the pipe. The child is then a zombie, the signal has no effect on it, and `waitpid` gives its own status. The test still fails, because the run did not finish in time, which is why the message says that it did not finish and does not claim that the child was still running.

Take a scenario that sleeps forever. Today `read` never returns and neither does `runChild`. Afterwards the call returns after about 120 seconds with `exited` false, `status` 9 for SIGKILL, and an `output` that ends with the time limit and the thread states. The explicit `ADD_FAILURE` matters even though the status is already unusual, because a test that expects a child to die of a signal could otherwise accept the kill as its answer. For a failed `fork`, the result changes from "exit 0" to a recorded failure with `status` -1.

An ordinary run gives what it gives now. A child that ends with code 42 yields `exited` true and `status` 42, and one killed by SIGSEGV yields `exited` false and `status` 11, because the decoding of `status` is untouched. The argument list is finished before the fork, and the late library is appended only when it is not null, which matches how a null argument ends the `execl` list today. The child's stdout is still captured for the plugin host only.

The existing child-based tests already pin the ordinary paths, since all of them go through `runProgram`. The overdue path would need a scenario that hangs on purpose, which belongs with the other scenarios, and a test for it would have to expect the recorded failure and sit through the full limit. I would rather try that by hand than make each run two minutes longer.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // --- code the children crash in (exported, so dladdr finds their sizes) -----
@@ -242,50 +248,134 @@
 
 // --- the parent side ------------------------------------------------------------
 
-Child runChild(const std::string& scenario) {
-    // Function-local static: successive runs of one scenario in this process get folders ending
-    // -0, -1 and so on.
-    static int counter = 0;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end; meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Appends what comes through fd to output until the last writer closes it; false when the deadline
+// passes first, also while a child keeps writing.
+bool readOutput(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    while (int left = millisecondsLeft(deadline)) {
+        struct pollfd readable = {fd, POLLIN, 0};
+        // Timed out or interrupted: the loop's condition tells which.
+        if (poll(&readable, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) output->append(buffer, (size_t)n);
+    }
+    return false;
+}
+
+// Reaps pid: returns pid once it has ended, 0 when it has not by the deadline, -1 on an error.
+pid_t reapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || millisecondsLeft(deadline) == 0) return ended;
+        usleep(1000);
+    }
+}
+
+// One line per thread of pid: whether it runs or sleeps, and its pending and blocked signals.
+std::string threadStates(pid_t pid) {
+    std::string states;
+    // Threads may end during the walk, so the forms that do not throw are used.
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::vector<uint8_t> bytes = crashtest::readFile(task->path().string() + "/status");
+        std::string text(bytes.begin(), bytes.end());
+        std::istringstream lines(text);
+        states += "\n  thread " + task->path().filename().string() + ":";
+        std::string line;
+        while (std::getline(lines, line)) {
+            for (const char* field : {"Name:", "State:", "SigPnd:", "SigBlk:"})
+                if (line.rfind(field, 0) == 0) states += " " + line;
+        }
+    }
+    return states;
+}
+
+// Runs program with arguments (argv[0] first) in a home of its own called folder. A run that cannot
+// start, or does not finish within kChildTimeLimit, is a failure of the calling test.
+Child runProgram(const std::string& folder, const char* program, std::vector<const char*> arguments,
+                 bool captureStdout) {
     Child child;
     // Each scenario belongs to one test, so a run replaces the last run's folder.
-    child.home = home() + "/crash-" + scenario + "-" + std::to_string(counter++);
+    child.home = home() + "/" + folder;
     fs::remove_all(child.home);
     // The child's VEXIL_HOME must exist before it starts, as the reporter writes beneath it.
     fs::create_directories(child.home);
 
     int fds[2];
-    // Without a pipe no child runs; the Child is returned as built: exited false, status -1, empty
-    // output.
-    if (pipe(fds) != 0) return child;
+    // Without a pipe or a process no child runs; the Child is returned as built: exited false,
+    // status -1, empty output.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << folder << ": pipe: " << strerror(errno);
+        return child;
+    }
+    // Ends the list for execv, before the fork so that the child need not allocate for it.
+    arguments.push_back(nullptr);
+    auto deadline = Clock::now() + kChildTimeLimit;
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << folder << ": fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return child;
+    }
     if (pid == 0) {
+        if (captureStdout) dup2(fds[1], STDOUT_FILENO);
         // The child's stderr becomes the pipe's write end, so fail's messages land in
         // Child::output.
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
-        // Both original ends are closed, leaving stderr as the child's only write end; once it
-        // closes, the parent's read sees end of file.
+        // Both original ends are closed, leaving stderr (and a captured stdout) as the child's only
+        // write ends; once they close, the parent's read sees end of file.
         close(fds[1]);
         struct rlimit noCore = {0, 0};
         // A core limit of zero keeps crashing children from leaving core files.
         setrlimit(RLIMIT_CORE, &noCore);
         setenv("VEXIL_HOME", child.home.c_str(), 1);
-        // Runs this same test binary again with "--crash-child scenario", so the child starts
-        // clean rather than as a fork of gtest's state; _exit(127) is reached only if exec fails.
-        execl("/proc/self/exe", "crash-child", "--crash-child", scenario.c_str(), (char*)nullptr);
+        // The child starts clean rather than as a fork of gtest's state; _exit(127) is reached only
+        // if exec fails.
+        execv(program, const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
-    // The parent must close its own write end, or read below would never return 0.
+    // The parent must close its own write end, or readOutput would never see the end of file.
     close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) child.output.append(buffer, (size_t)n);
+    child.pid = pid;
+    int status = 0;
+    pid_t ended = readOutput(fds[0], deadline, &child.output) ? reapBefore(deadline, pid, &status) : 0;
+    if (ended == 0) {
+        // Not reaped yet, so pid still names this child. Its threads are described before the
+        // kill, while they still show where they hang.
+        std::string overdue = "did not finish within " + std::to_string(kChildTimeLimit.count()) +
+                              " s; its threads:" + threadStates(pid);
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        child.output += "\n" + overdue;
+        ADD_FAILURE() << folder << " " << overdue;
+    }
     close(fds[0]);
-    int status = 0;
+    if (ended != pid) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        ADD_FAILURE() << folder << ": no exit status from waitpid";
+        return child;
+    }
     // WIFEXITED gives the exit code; WIFSIGNALED gives the signal that ended the child, e.g.
     // SIGSEGV for a crash the reporter let through.
-    waitpid(pid, &status, 0);
-    child.pid = pid;
     if (WIFEXITED(status)) {
         child.exited = true;
         child.status = WEXITSTATUS(status);
@@ -293,6 +383,17 @@
         child.status = WTERMSIG(status);
     }
     return child;
+}
+
+}  // namespace
+
+Child runChild(const std::string& scenario) {
+    // Function-local static: successive runs of one scenario in this process get folders ending
+    // -0, -1 and so on.
+    static int counter = 0;
+    // Runs this same test binary again with "--crash-child scenario".
+    return runProgram("crash-" + scenario + "-" + std::to_string(counter++), "/proc/self/exe",
+                      {"crash-child", "--crash-child", scenario.c_str()}, false);
 }
 
 std::shared_ptr<VXCrashReport> decodeFile(const std::string& path) {
@@ -407,45 +508,13 @@
 
 Child runPluginHost(const std::string& scenario, const char* lateLibrary) {
     static int counter = 0;
-    Child child;
-    // A separate counter and a "plugin-" prefix keep these folders apart from runChild's.
-    child.home = home() + "/plugin-" + scenario + "-" + std::to_string(counter++);
-    fs::remove_all(child.home);
-    fs::create_directories(child.home);
-    int fds[2];
-    if (pipe(fds) != 0) return child;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // stdout is captured too, since the stacks scenario prints its result line on it.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setenv("VEXIL_HOME", child.home.c_str(), 1);
-        // When lateLibrary is nullptr it ends the argument list, so the host gets only the plugin
-        // and the scenario.
-        execl(VXTEST_PLUGIN_HOST, "plugin-host", VXTEST_PLUGIN, scenario.c_str(), lateLibrary, (char*)nullptr);
-        _exit(127);
-    }
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) child.output.append(buffer, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    child.pid = pid;
-    if (WIFEXITED(status)) {
-        child.exited = true;
-        child.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // Status is the signal number when the host was killed, else the exit code, as in
-        // runChild.
-        child.status = WTERMSIG(status);
-    }
-    return child;
+    std::vector<const char*> arguments = {"plugin-host", VXTEST_PLUGIN, scenario.c_str()};
+    // When lateLibrary is nullptr the host gets only the plugin and the scenario.
+    if (lateLibrary != nullptr) arguments.push_back(lateLibrary);
+    // A separate counter and a "plugin-" prefix keep these folders apart from runChild's. stdout is
+    // captured too, since the stacks scenario prints its result line on it.
+    return runProgram("plugin-" + scenario + "-" + std::to_string(counter++), VXTEST_PLUGIN_HOST,
+                      std::move(arguments), true);
 }
 
 }  // namespace frontendtest
